The tests never open a link again after its connection is lost, although the interface promises a loss report once per open. The scripted server also gets in the way of such a test. When it plays a script to a second client, a wait for the client's bytes is already satisfied by what the first client sent, so the reply goes out before any command. Make such waits count just what the current client has sent. Then cover losing a connection, closing the link and opening it again, both raw and over RFC 2217, with a working read and one loss report each time.

`SerialLink` says that a lost link stays lost until its owner closes it, and that the loss handler is called once per open. `SocketLink` carries a good deal of state that belongs to one connection: the telnet codec, the receive buffer, the unsent bytes and the first words of the server. A second `open()` on the same object is where a leftover from the first connection would show. A test for this needs one server that serves two clients in turn with a real exchange for each.

The obstacle is the '<' step in `serve()`. It loops while `m_received` does not contain the expected bytes, and `m_received` is a member that is never cleared there, so it still holds what earlier clients sent. For the first client that is harmless. For any later client, a '<' step whose bytes an earlier client already sent is satisfied before the new client has sent anything.

Take the raw script that waits for "abc", sends 01 02 03 and hangs up. For the first client `m_received` starts empty, so the server waits properly and then holds "abc". When the second client is accepted, `contains("abc")` is true at once, so the server sleeps 20 ms, sends the three bytes and closes. The link would probably see those bytes while `open()` still waits for a server that turns it away, and would refuse to open. The failure would then come from the test's server and say nothing about the link.

I therefore note the size of `m_received` in `before`, right at the start of each connection, and let the '<' step search from that position with `indexOf(bytes, before) < 0`. For the first client `before` is 0, so the search covers the same bytes as today. For the second client it is 3, `indexOf("abc", 3)` gives -1, and the server reads on until the buffer is "abcabc" and the match is at 3. Within one connection the search still starts at that connection's first byte, so a script that expects an accumulated sequence such as "abcabc" from a single client keeps working.

Clearing `m_received` for each client would be the shorter way, but it would throw away what the first client sent, and I want to count both clients' bytes at the end. Starting a second `ScriptedServer` would avoid the question, but it would have another port, so the same `SocketLink` could not be opened again against it. An offset local to `serve()` needs no new member and leaves the collected bytes whole. The class comment gets a sentence that says so.

The new test runs once raw and once with RFC 2217, because the second protocol has more state to renew. The telnet script puts the greeting, the wait for the last line setting and the confirmations in front of the same exchange. In each of two rounds the link opens, `readPorts()` must give the inputs 1, 2 and 3, and then the server hangs up. I notice the loss with `poll()` and `service()` in a loop that runs while the link is open, so it does not matter whether the hang-up has already been seen by then.

The loss counter must be 0 after the first open and 1 after the second, and must rise by exactly one per round. That pins the "once per open" promise from both sides: a report that is not rearmed leaves the counter at 1, and a duplicate one pushes it too high. I call `close()` explicitly between the rounds, because the interface names that as the way out of the lost state.

At the end the server's bytes must contain "abc" twice. For RFC 2217 they must also contain `GreetingAnswers` twice, and for raw not at all. The codec answers only when an option's state changes, so a codec kept from the first connection would stay silent at the second greeting, and the count would be 1. I count sequences and do not compare the whole telnet stream, since its exact layout is not what this test is about.

@@ -51,7 +51,8 @@
 // the step before, so that pieces come apart), '<' waits until the client has sent them, 'd'
 // pauses for as many milliseconds as the bytes say, 'f' (last) sends them again and again
 // (none: nothing) without reading until the client hangs up, 'x' (last) hangs up. Until then it
-// keeps what the client sends, up to the client's hanging up.
+// keeps what the client sends, up to the client's hanging up. What an earlier client sent stays
+// in received(), but satisfies no '<' of a later one.
 class ScriptedServer
 {
 public:
@@ -106,6 +107,7 @@
             return false;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const qsizetype before = m_received.size(); // from earlier clients
         bool hungUp = false;
         for (qsizetype at = 0; at < script.size(); ++at) {
             const auto &[step, bytes] = script[at];
@@ -118,7 +120,7 @@
             if (step == 'f')
                 flood(fd, bytes);
             hungUp = hungUp || step == 'x';
-            while (step == '<' && !m_received.contains(bytes) && readSome(fd)) {
+            while (step == '<' && m_received.indexOf(bytes, before) < 0 && readSome(fd)) {
             }
         }
         while (!hungUp && readSome(fd)) {
@@ -190,6 +192,8 @@
     void unconfirmedSettings_data();
     void unconfirmedSettings();
     void closedBetweenCommands();
+    void reopenedAfterLoss_data();
+    void reopenedAfterLoss();
     void servicedByAnEventLoop();
 };
 
@@ -627,6 +631,50 @@
              QStringLiteral("the connection to 127.0.0.1:%1 was closed").arg(link.address().port));
 }
 
+// A lost link, closed and opened again, starts afresh: it negotiates anew, reads the board and
+// reports its next loss.
+void TstSocketLink::reopenedAfterLoss_data()
+{
+    QTest::addColumn<RemoteAddress::Protocol>("protocol");
+    QTest::newRow("raw") << Raw;
+    QTest::newRow("RFC 2217") << Rfc2217;
+}
+
+void TstSocketLink::reopenedAfterLoss()
+{
+    QFETCH(RemoteAddress::Protocol, protocol);
+    ScriptedServer::Script script{{'<', "abc"}, {'>', hex("010203")}, {'x', {}}};
+    if (protocol == Rfc2217)
+        script = ScriptedServer::Script{{'>', Greeting},
+                                        {'<', hex("FFFA2C0501FFF0")},
+                                        {'>', Confirmations}} +
+                 script;
+    ScriptedServer server;
+    server.start(script, 2);
+    SocketLink link(server.address(protocol));
+    int lost = 0;
+    link.setLossHandler([&lost] { ++lost; });
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!link.open());
+        QCOMPARE(lost, round);
+        CommandSet commands(link);
+        const ReadPortsOutcome read = commands.readPorts();
+        QCOMPARE(read.kind, ReadPortsOutcome::Kind::Inputs);
+        QCOMPARE(read.inputs, (ReadPortsOutcome::PortInputs{1, 2, 3}));
+        while (link.state() == LinkState::Open) {
+            pollfd socket{link.descriptor(), POLLIN, 0};
+            QCOMPARE(::poll(&socket, 1, 5000), 1);
+            link.service();
+        }
+        QCOMPARE(lost, round + 1);
+        link.close();
+    }
+    const QByteArray received = server.received();
+    const qsizetype negotiations = protocol == Rfc2217 ? 2 : 0;
+    QCOMPARE(received.count("abc"), 2);
+    QCOMPARE(received.count(GreetingAnswers), negotiations);
+}
+
 // An owner that only waits on descriptor() and calls service(): the server's telnet requests
 // are answered, and its hanging up noticed, while nobody reads or sends.
 void TstSocketLink::servicedByAnEventLoop()
